The page layout test says that it covers every page and that a new page joins by a row in its table, but nothing enforces this. A route added without a row goes unmeasured, and the test still passes. A row can also list no first content, so no selector is checked for that page. Hold the table against the program's routes: each route has exactly one row, under the name that the route table gives it, and each row states something that can be measured inside the page. These checks should run without a display too, because a forgotten page is otherwise easy to miss.

The opening comment promises "every page as the window lays it out" and says that a new page joins by a row in the table. That is an instruction to whoever adds the page, and the code does not back it up. The table `pages` is a hand-written array of `PageCase`, and nothing compares it with the routes that the program really has. The promise holds only as long as everybody remembers it.

The program does have an authoritative list. `route_entries` in the route header is a `std::array` of name and path pairs, indexed by `Route`, and it currently has seven entries. The test already includes that header for the enumeration, so the list of pages to expect is available without any new dependency. What is missing is a loop over that list which asks, for each route, whether the layout table has a row for it.

Suppose somebody adds an eighth route named `TabHelp` and forgets this test. Today nothing fails, because a missing row simply means that the page is never mentioned. With the new check, the loop reaches index 7, `rows_of` returns an empty vector, and the expectation of one row fails with 0 against 1 under a trace that carries `TabHelp`. For `TabEdit`, `rows_of` returns its one row, whose name `"TabEdit"` equals the name in the route table, so both expectations pass.

I ask for exactly one row rather than at least one. Two rows for the same route most likely mean that somebody copied a row and forgot to change its `route`, which leaves another page out. The count reports the doubled route, and the route that was left out is reported in its own pass through the loop. I use `EXPECT_EQ` instead of an assertion for this, so one run names all the routes that are wrong.

The name needs its own check because `name` is a separate string literal next to `route`. The comment describes it as the page's data-page, and the window test probably waits for that value before it measures. A misspelt name would then show up only as a wait that runs out, which says little about the cause. Comparing it with the name in the route table gives a direct message. I considered dropping the field and reading the name from the route table, but then the expected data-page would no longer be written down in the row, and I prefer to keep the independent statement and verify it.

The second gap is a row that exists but measures little. `uncovered` is a plain vector, so `{}` compiles. With an empty list there is no selector to look for and nothing that a toolbar could be found to cover, so the row would look like coverage without giving any. The picture step probably also needs a first selector, which still has to be checked, and an empty vector would be a bad thing to hand to it. The new test fails such a row with the text "the row names no first content".

I also require each selector to start with `"#main "`. The first content is meant to be content of the shown page, and a bare `"h1"` could match an element elsewhere in the document, such as a dialog title. Under the new check `"#main h1"` from the `TabEdit` row passes, while `"h1"` fails and is printed. The prefix includes the space, so `"#mainly h1"` does not slip through. `starts_with` needs C++20, which the project already relies on for coroutines and designated initializers.

The last rule concerns `toolbar_fixed`. The flag makes sense only where there is a toolbar, and the scrolled measurement probably looks at a single bar. I therefore expect `toolbars` to be 1 whenever the flag is set, and I write that on the field. The `TabEdit` row has 1 and `true`, so it satisfies the rule. I leave rows without the flag alone, because both zero toolbars and a toolbar that is not fixed are legitimate there.

I could put these checks at the start of the existing window test, but that test skips when `ProgramUnderTest::start()` returns nothing, and it would have to be arranged around that skip. Separate tests are simpler. They read only two tables, start no program and open no window, so they give their answer on a machine without a display. They also respect the rule that `ProgramUnderTest` is started once per process. A `static_assert` would report even earlier, but `PageCase` holds a vector of strings, so the table is not a compile-time constant.

I keep the new tests in the `PageLayout` suite so that a filter on the suite name picks them up with the window test. The comments on the fields should state the rules that are now enforced, and the opening comment should say that a page without a row fails. The measuring itself stays untouched. A route that exists in the enumeration but not in `route_entries` remains the route header's own concern, because the router could not reach such a page either.

@@ -1,13 +1,17 @@
 // Every page as the window lays it out, measured in the rendered page: the toolbars sit at the
 // top of the window and cover none of the page's first content, also once the page is
-// scrolled. A picture of each page is kept. A new page joins by a row in the table.
+// scrolled. A picture of each page is kept. A new page joins by a row in the table; a route
+// without a row fails. The table is held against the route table by tests that open no window,
+// so a forgotten page is noticed without a display too.
 #include "model/route.hpp"
 #include "tests/window/window_harness.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tallisk {
@@ -22,10 +26,12 @@
 
 struct PageCase {
   Route route;
-  const char* name;  // the page's data-page
+  // The page's data-page, which is also the route's name in the route table.
+  const char* name;
   int toolbars;
-  bool toolbar_fixed;
-  // The page's first content, which no toolbar may cover: each selector must find something.
+  bool toolbar_fixed;  // it stays at the top of the scrolled page; only with exactly one toolbar
+  // The page's first content, which no toolbar may cover: at least one selector, each of them
+  // inside #main, and each must find something.
   std::vector<std::string> uncovered;
 };
 
@@ -38,6 +44,15 @@
     {Route::TabNew, "TabNew", 1, true, {"#main h3", "#main #f_class"}},
     {Route::TabEdit, "TabEdit", 1, true, {"#main h1", "#main li.list-group-item"}},
 };
+
+// The table's rows for the route: one, unless the page was forgotten or a row was copied.
+std::vector<const PageCase*> rows_of(Route route) {
+  std::vector<const PageCase*> rows;
+  for (const PageCase& c : pages) {
+    if (c.route == route) rows.push_back(&c);
+  }
+  return rows;
+}
 
 struct Box {
   double top, bottom, left, right;
@@ -89,6 +104,33 @@
   }
 }
 
+// No window: the table alone, against the routes that the program has.
+TEST(PageLayout, EveryRouteHasOneRowUnderItsName) {
+  for (std::size_t r = 0; r < route_entries.size(); ++r) {
+    const ui::RouteEntry& entry = route_entries[r];
+    SCOPED_TRACE(std::string(entry.name));
+    const std::vector<const PageCase*> rows = rows_of(static_cast<Route>(r));
+    EXPECT_EQ(rows.size(), 1u) << "the page needs exactly one row in the table";
+    for (const PageCase* row : rows) {
+      EXPECT_EQ(std::string_view(row->name), entry.name);
+    }
+  }
+}
+
+// No window: a row that lists nothing to measure would pass for a page that is covered.
+TEST(PageLayout, EveryRowStatesWhatCanBeMeasuredInItsPage) {
+  for (const PageCase& c : pages) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(c.uncovered.empty()) << "the row names no first content";
+    for (const std::string& selector : c.uncovered) {
+      EXPECT_TRUE(selector.starts_with("#main ")) << selector << " may match outside the page";
+    }
+    if (c.toolbar_fixed) {
+      EXPECT_EQ(c.toolbars, 1) << "a fixed toolbar is the page's only one";
+    }
+  }
+}
+
 TEST(PageLayout, ToolbarsSitAtTheTopAndCoverNoneOfThePagesFirstContent) {
   std::unique_ptr<ProgramUnderTest> program = ProgramUnderTest::start();
   if (!program) GTEST_SKIP() << "no display";
